The config.txt tests check what is written back only for a file that is too long. Nothing pins the bytes that come from a missing file, a short one, one of exactly four lines, or one with a line end after the last line, and a file of exactly four lines is never read at all. Other programs of the suite share this file, so its shape on disk matters. Please cover those cases. Also show that changing one setting leaves the other lines' bytes alone, CP949 text included, and that values set outside the four lines never reach the file.

The tests treat config.txt mostly as something that is read. The opening comment speaks of short and long files, numbers and line indices, and the file checks follow it: a two-line file is read, then a six-line file is read, and only the six-line one is written back and compared byte for byte. The SuiteConfig header promises more than that. It says that a missing or short file reads as empty lines, and that a write puts out all four lines with no line end after the last one.

The weak spot is the combination of those two promises. When the input has six lines, every one of the four slots is already filled, so the write check only proves that the surplus is dropped. It cannot show that absent lines are written as empty ones. If a write stopped after the lines that were read, a two-line file would go back as two lines and the present checks would still pass. The other programs of the suite probably find a setting by its line position, so the padding is part of the format.

The exact length is missing too. The checks go from `shortFile` with 2 lines read straight to `longFile` with 6, so the ordinary case, a complete file, is never exercised. I want a four-line file there, `/cap`, `2`, `3` and `1`, with `linesRead()` equal to 4, the screen mode read as 3 and `alwaysOnTop()` true. That also exercises the always-on-top flag as it comes from disk, in the last line, which has no line end after it.

For the written bytes I prefer a small table to a series of copied blocks, because each case has the same three facts: the input text, the number of lines read and the expected output. The lengths that matter lie around the limit of four, so I take one, three, four and five lines, plus four lines with a trailing line end. The missing file has no input text, so it stands before the loop: reading it and writing it back must give exactly three CR LF pairs, which are the separators between four empty lines.

Two inputs show the difference. For the input `a`, the present checks say nothing about the result of a write; the table expects 1 line read and `a` followed by three CR LF pairs on disk. For `a` to `d` with a CR LF after `d`, the table expects 4 lines read, because the line helpers document that a trailing line end does not produce an empty last line, and the output ends directly after `d`. I rely on `SuiteConfig::read` following that documented splitting, which it probably does by using those helpers. I leave out a file that exists but holds zero bytes, since the header does not state clearly what its line count should be.

Changing a setting deserves its own check, because it is the normal reason to write the file. I start from a short file whose folder line contains the bytes B0 A1, a two-byte CP949 character, set only `AlwaysOnTop` to `1`, and write. The folder bytes and the `2` must come back unchanged, the untouched third line must be empty, and the `1` must land in the fourth position. A conversion to another encoding on the way, or a value placed directly after the last line read, would fail this comparison. Reading the file again must then report `alwaysOnTop()` as true.

The index checks get a related addition. They already set values at -1 and at `kLineCount`, and they see that reading the index 4 gives an empty line. That getter has its own bounds check, though, and it says nothing about what a write puts on disk. Writing the object at that point and expecting `first`, two empty lines and `1` shows that neither `before` nor `after` reaches the disk. It has to happen before the last line becomes `1 ` with the trailing space, otherwise the expected bytes would differ.

Since several tests now compare raw bytes, the open-and-read sequence from the long-file check moves into one helper. I keep `QFile` there instead of calling `platform::lines::readFile`, so that the comparison does not depend on the line library that the tests also exercise. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the open, and a file that cannot be opened still fails the test, with its path in the message.

No existing expectation is loosened: the six-line file must still be written as `a` to `d`, and writing to the directory path must still fail. The opening comment has to mention exact files and the bytes written back, because it would otherwise describe only part of the coverage. I do not test that the old file survives a failed write, because provoking that reliably depends on the permissions of the user who runs the tests.

@@ -1,5 +1,5 @@
-// config.txt without a window: short and long files, the numbers as the C library reads them,
-// and the line indices at both ends.
+// config.txt without a window: short, exact and long files, the bytes written back from them,
+// the numbers as the C library reads them, and the line indices at both ends.
 #include "platform/lines.h"
 #include "remote/suiteconfig.h"
 
@@ -14,6 +14,13 @@
     SuiteConfig c;
     c.setLine(SuiteConfig::WallpaperStyle, text);
     return c;
+}
+
+// The bytes on disk, read without the code under test.
+QByteArray bytesOf(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
 }
 
 int numberOf(const QByteArray& text) {
@@ -50,6 +57,9 @@
     EXPECT_EQ(c.line(4), QByteArray());
     EXPECT_EQ(c.number(4), 0);
     EXPECT_TRUE(c.alwaysOnTop());
+    QTemporaryDir dir;
+    ASSERT_TRUE(c.write(dir.filePath("config.txt")));
+    EXPECT_EQ(bytesOf(dir.filePath("config.txt")), "first\r\n\r\n\r\n1");
     c.setLine(SuiteConfig::AlwaysOnTop, "1 ");
     EXPECT_FALSE(c.alwaysOnTop());
 }
@@ -63,6 +73,11 @@
     EXPECT_EQ(shortFile.linesRead(), 2);
     EXPECT_EQ(shortFile.number(SuiteConfig::WallpaperStyle), 2);
     EXPECT_EQ(shortFile.line(SuiteConfig::ScreenMode), QByteArray());
+    ASSERT_TRUE(platform::lines::writeFileAtomic(file, "/cap\r\n2\r\n3\r\n1"));
+    SuiteConfig exactFile = SuiteConfig::read(file);
+    EXPECT_EQ(exactFile.linesRead(), 4);
+    EXPECT_EQ(exactFile.number(SuiteConfig::ScreenMode), 3);
+    EXPECT_TRUE(exactFile.alwaysOnTop());
     ASSERT_TRUE(platform::lines::writeFileAtomic(file, "a\r\nb\r\nc\r\nd\r\ne\r\nf"));
     SuiteConfig longFile = SuiteConfig::read(file);
     EXPECT_EQ(longFile.linesRead(), 6);
@@ -70,10 +85,45 @@
     EXPECT_EQ(longFile.line(4), QByteArray());
     // Written back: exactly four lines, no line end after the last.
     ASSERT_TRUE(longFile.write(file));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("a\r\nb\r\nc\r\nd"));
+    EXPECT_EQ(bytesOf(file), QByteArray("a\r\nb\r\nc\r\nd"));
     EXPECT_FALSE(longFile.write(dir.path()));
 }
 
+// Whatever the length read, four lines go back: absent ones empty, further ones dropped.
+TEST(SuiteConfig, FilesAreWrittenBackAsFourLines) {
+    struct F {
+        const char* text;
+        int linesRead;
+        const char* written;
+    };
+    const F cases[] = {{"a", 1, "a\r\n\r\n\r\n"},
+                       {"a\r\nb\r\nc", 3, "a\r\nb\r\nc\r\n"},
+                       {"a\r\nb\r\nc\r\nd", 4, "a\r\nb\r\nc\r\nd"},
+                       {"a\r\nb\r\nc\r\nd\r\n", 4, "a\r\nb\r\nc\r\nd"},
+                       {"a\r\nb\r\nc\r\nd\r\ne", 5, "a\r\nb\r\nc\r\nd"}};
+    QTemporaryDir dir;
+    const QString file = dir.filePath("config.txt");
+    ASSERT_TRUE(SuiteConfig::read(file).write(file));
+    EXPECT_EQ(bytesOf(file), "\r\n\r\n\r\n");
+    for (const auto& [text, linesRead, written] : cases) {
+        ASSERT_TRUE(platform::lines::writeFileAtomic(file, text));
+        const SuiteConfig c = SuiteConfig::read(file);
+        EXPECT_EQ(c.linesRead(), linesRead) << QByteArray(text).toHex().toStdString();
+        ASSERT_TRUE(c.write(file));
+        EXPECT_EQ(bytesOf(file), written) << QByteArray(text).toHex().toStdString();
+    }
+}
+
+// One setting changed in a short file: the bytes of the other lines stay, CP949 included.
+TEST(SuiteConfig, ChangedSettingKeepsTheOtherLines) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("config.txt");
+    ASSERT_TRUE(platform::lines::writeFileAtomic(file, "/\xB0\xA1\r\n2"));
+    SuiteConfig c = SuiteConfig::read(file);
+    c.setLine(SuiteConfig::AlwaysOnTop, "1");
+    ASSERT_TRUE(c.write(file));
+    EXPECT_EQ(bytesOf(file), "/\xB0\xA1\r\n2\r\n\r\n1");
+    EXPECT_TRUE(SuiteConfig::read(file).alwaysOnTop());
+}
+
 } // namespace
